Simplify how the code behind `EndingSignals` takes over SIGTERM and SIGINT and gives them back. Today the constructor sets this up step by step, the destructor has to undo the same steps by hand, and a check there decides whether anything was set up at all. The settings for a signal are also filled in separately in two places. Setting up and undoing should belong together, so that one cannot be changed without the other being noticed. Behaviour must stay as it is, including the third signal ending the process at once and the order of the teardown.

The constructor of `EndingSignals` does two jobs. It connects the `QSocketNotifier` to `readSignals`, and then it changes state that belongs to the whole process: it resets `gSignalsCaught`, publishes the write end in `gWriteEnd`, and installs `caught` for each entry of `kEndingSignals`, saving the earlier handling in `impl_->before`. The destructor has to mirror the second job by hand, with its own loop over the same array and its own store of -1 into `gWriteEnd`.

Nothing ties these two halves together. A step added to the setup needs a matching step in another function, and the compiler does not notice if it is forgotten. The destructor also needs the test `if (!impl_->writeEnd.valid()) return;`, because `before` is a plain array of zeroed structures that cannot say whether it was ever filled. The test deduces from the pipe that the handlers were installed. That is correct only as long as every path that leaves a valid `writeEnd` also reaches the `sigaction` loop.

The second, smaller duplication is in the way a `struct sigaction` is filled. `caught` builds `byDefault` with a zeroed structure and `SIG_DFL`, while the constructor builds `handling` with `caught`, `sigemptyset` and `SA_RESTART`. Both want an empty mask, but only one says so; the other relies on zero-initialisation giving the same result. One small function, `handledBy`, which takes the handler and the flags, can serve both.

For the main part I choose a class, `Catching`, whose constructor does the whole takeover and whose destructor undoes it. `Impl` holds it in a `std::optional`, so its presence states directly that the signals are caught. If construction stops before that point, which is probably what happens when no pipe can be made, the optional stays empty and its destruction does nothing. The validity test is then unnecessary, and `EndingSignals::~EndingSignals` can be defaulted. That definition has to stay in this file, because the header only declares `Impl` and the `unique_ptr` needs the complete type to delete it.

I considered a narrower object that guards a single signal, with one instance for each entry of `kEndingSignals`. It would remove the index loops, but `gWriteEnd` and `gSignalsCaught` are shared by both signals and would still need an owner of their own. Keeping the loops inside one class is shorter and leaves the globals with the code that installs their user. Copying `Catching` must be forbidden, since a copy would restore the old handling a second time; `emplace` constructs it in place, so neither a copy nor a move is needed.

Order is the point that needs most care. At present the destructor body restores the handling first, then stores -1, and only afterwards do the members of `Impl` go, including the descriptors. Members are destroyed in reverse order of declaration, so `catching` has to be the last data member of `Impl`. It then goes before `ending`, `readable` and both pipe ends, which is the same sequence as now. I put a comment beside the member, because moving it up would compile without complaint and could leave `gWriteEnd` naming a closed descriptor while `caught` is still installed.

The setup order matters as well. `gSignalsCaught` and `gWriteEnd` must have their values before the first `sigaction` call, since a signal may arrive immediately after it. The constructor of `Catching` keeps that sequence, and it runs after the notifier is connected, as it does today.

The shared function is also called from inside the signal handler, so it may do only what is async-signal-safe. It assigns two fields, calls `sigemptyset`, which POSIX lists as safe, and returns a structure by value; it neither allocates nor locks. For the third signal, the handler today installs `SIG_DFL` with flags 0 and a zeroed mask, then raises the signal again. With the shared function it installs `SIG_DFL` with flags 0 and an explicitly empty mask, so the process still ends by the signal's own default once the handler returns.

As an example of the round trip, suppose SIGTERM is set to `SIG_IGN` and SIGINT to `SIG_DFL` before an `EndingSignals` is built. Today `impl_->before` records those two values, both signals go to `caught` with `SA_RESTART`, and the destructor puts `SIG_IGN` and `SIG_DFL` back. Afterwards `before_` inside `Catching` records the same two values and its destructor puts them back, followed by the same store of -1. If no pipe exists, `writeEnd` holds -1: today the destructor returns early, and afterwards the empty optional makes no `sigaction` call.

The public interface stays untouched, so callers need no change. A test of this should set distinct handling for the two signals, construct and destroy the object, and compare what `sigaction` reports before and after. It should also check that a raised SIGTERM reaches `ending` through the loop with its number, and, in a child process, that a third signal ends that process by the signal itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kit/FileDescriptor.h"
@@ -27,13 +28,22 @@
 std::atomic<int> gSignalsCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The settings that hand a signal to `handler`, with no further signals blocked while it runs.
+// Async-signal-safe, as the handler itself calls it.
+struct sigaction handledBy(void (*handler)(int), int flags) {
+  struct sigaction handling {};
+  handling.sa_handler = handler;
+  sigemptyset(&handling.sa_mask);
+  handling.sa_flags = flags;
+  return handling;
+}
+
 // Async-signal-safe only: the number goes down the pipe (a full pipe already holds one to read), and
 // the third signal is handled as if none were caught, at once, once this handler returns.
 void caught(int signalNumber) {
   const int savedErrno = errno;
   if (gSignalsCaught.fetch_add(1) + 1 >= kSignalsToEndAtOnce) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
+    const struct sigaction byDefault = handledBy(SIG_DFL, 0);
     ::sigaction(signalNumber, &byDefault, nullptr);
     ::raise(signalNumber);
   }
@@ -42,14 +52,39 @@
   errno = savedErrno;
 }
 
+// Catches the ending signals for as long as it lives, their numbers written to `writeEnd`; once it
+// goes, their handling is as it was before.
+class Catching {
+ public:
+  explicit Catching(int writeEnd) {
+    gSignalsCaught.store(0);
+    gWriteEnd.store(writeEnd);
+    // The calls the signal interrupts on other threads go on rather than fail with EINTR.
+    const struct sigaction handling = handledBy(caught, SA_RESTART);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &handling, &before_[i]);
+  }
+  ~Catching() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    gWriteEnd.store(-1);
+  }
+  Catching(const Catching&) = delete;
+  Catching& operator=(const Catching&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)]{};
+};
+
 }  // namespace
 
 struct EndingSignals::Impl {
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
   std::unique_ptr<QSocketNotifier> readable;
-  struct sigaction before[std::size(kEndingSignals)]{};
   std::function<void(int)> ending;
+  // The last member, so that it goes first: the handler is out of place before the pipe is closed.
+  std::optional<Catching> catching;
 
   void readSignals() {
     unsigned char numbers[16];
@@ -73,22 +108,9 @@
   impl_->writeEnd.reset(ends[1]);
   impl_->readable = std::make_unique<QSocketNotifier>(impl_->readEnd.get(), QSocketNotifier::Read);
   QObject::connect(impl_->readable.get(), &QSocketNotifier::activated, [impl = impl_.get()] { impl->readSignals(); });
-  gSignalsCaught.store(0);
-  gWriteEnd.store(impl_->writeEnd.get());
-  struct sigaction handling {};
-  handling.sa_handler = caught;
-  sigemptyset(&handling.sa_mask);
-  // The calls the signal interrupts on other threads go on rather than fail with EINTR.
-  handling.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &handling, &impl_->before[i]);
+  impl_->catching.emplace(impl_->writeEnd.get());
 }
 
-EndingSignals::~EndingSignals() {
-  if (!impl_->writeEnd.valid()) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &impl_->before[i], nullptr);
-  gWriteEnd.store(-1);
-}
+EndingSignals::~EndingSignals() = default;
 
 }  // namespace kit::ui
